The request and response tests repeat themselves. The same account ID is spelled out inside one JSON text after another, the checks on a decoded or refused request are copied between tests, and the expected response lines are hard to read behind their escapes. A save or remove is never checked for its account ID, and one wrongly accepted text hides the refusal cases after it. Please make these tests state the shared parts once, so that each case shows what is special about it. The request texts and expected response lines must stay exactly the same, and no check may be lost.

The decoding tests write their requests as raw JSON strings, and most of each string is the same. The version, the operation and the account ID appear together in the load and remove texts of AcceptsTheThreeOperations and in loadWithNestedMember. The refusal test assembles the same members once more from its local strings id, load and save. The literal 6F9619FF-8B86-D011-B42D-00C04FC964FF stands in five of these places, although the load case already compares its result with kAccount, which has to hold the same value.

That repetition hides what a case is about. The remove request differs from a plain one only in its null record, but a reader has to scan the whole string to find that out. The account ID is also easy to get subtly wrong: a mistyped copy in an accepted request gives a confusing failure, and a mistyped copy in id would make refusal cases pass for the wrong reason, because the account ID would then be the fault instead of the one named by the case.

The fix for the texts is to build the shared members in one place. accountMember gives the account_id member from kAccount, and membersFor takes an operation name and gives version, operation and account in that order. I keep request as the function that adds the braces, since several refusal cases need to pass it an incomplete set of members. A single function producing a whole request would not serve those cases.

The text that reaches decodeRequest must not change, so I check the composition on an example. Today the plain load is written out as "version":1,"operation":"load","account_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF" and wrapped by request. With the new functions, membersFor("load") gives the same three members with the same commas and no trailing comma, and request(membersFor("load")) gives the same object. For the remove, appending ,"record":null gives the present text again.

The save case needs more care, because its unusual member order is the point of it. It starts with record, puts account_id before operation and version, and ends with an unknown member called extra. If I built it from membersFor, the test would no longer show that order is free. It therefore takes only accountMember and spells out the rest around it, so the deliberate part stays visible in the case.

The second kind of repetition is in the checks. Each accepted request is decoded, asserted to have a value and then compared member by member, but not with the same members each time. Only the plain load compares accountID with kAccount. The save and the remove leave it out, and the deep nesting case looks at nothing but the operation. These differences look accidental, because nothing about a save makes its account ID less worth checking.

One function, expectAccepted, can hold all of these checks: the operation, the account ID and the record. The expected record is an optional Bytes, so std::nullopt expresses the absent record that EXPECT_FALSE(load->record.has_value()) checks today, and bytesOf("secret") expresses the one in the save. Comparing the optional directly, without unwrapping it first, is already how the save does it. The additional comparisons are safe, since a decoded Request carries the canonical account ID it was given, and a record only belongs to a save.

The refusal check has the same problem on a smaller scale. The depth test and the loop over the refusal table both assert that there is no value and then compare error() with HelperFailure::invalidRequest(). The loop has a comment explaining why the first check must be fatal, and the depth test has the same need without the comment. expectRefused holds the pair together with that comment, so the reason stands beside the only code that depends on it.

Moving the fatal checks into functions has an effect on failing runs. A GoogleTest ASSERT returns from the function it stands in. Today that function is the test body, so the first wrongly accepted text in the loop ends the test and the remaining cases are not tried. Likewise, a refused save keeps the remove from being tried. Suppose the case called operation unknown were accepted by mistake: at present its ASSERT_FALSE fails and operation not a string never runs. With expectRefused, only the call for the faulty text ends and the loop goes on, while the test still fails.

A shared function has one cost: a failure now points to a line inside it and not to the test that called it. For that reason both functions take a name and pass it to SCOPED_TRACE, as the loop does now with its own names. I considered tracing the request text itself, which would save a parameter. The nested request rules that out, because with kMaxRequestDepth at 4096 the text holds thousands of brackets and would bury the message.

The nesting cases keep their exact boundary. loadWithNestedMember(kMaxRequestDepth - 1) still puts 4095 arrays inside the request object and must be accepted, and loadWithNestedMember(kMaxRequestDepth) puts 4096 there and must be refused. Only the way the leading members are produced changes: the comma that used to close the first raw string now opens the one holding extra. The brackets are generated as before.

In the refusal table, id, load and save stay as local names, so the cases that use them need no change. Only the unknown operation is worth rewriting, since it is a complete set of members with the operation list, which is what membersFor("list") gives. Cases with a missing or null member stay written out, because there the gap itself is the subject. I also leave operation not a string alone, as membersFor always quotes its argument and cannot express a numeric operation.

The response test suffers from escapes more than from length. Each of its four expected lines begins with the same object start and version and ends with the brace and line feed. A small function, responseLine, adds those parts around the members, and raw strings make the members readable. For the status that consists of a, a quote, a backslash and a line feed, the expected text after the version is "status":"a\"\\\u000a", which is exactly what the escaped literal denotes. Inside a raw string \u000a stays six characters, so the expectation does not turn into a real line feed. I build the expected text from literals and not through encodeResponse or any other program code, so the test still pins the format independently.

What the tests should pin down afterwards is what they pin down now, plus the account ID for each accepted request and the absent record in the nested one. No new header is needed, because the types and the GoogleTest macros involved are already used here. The point to verify when compiling is that the raw strings close where I intend, since several of them end in a quote directly before the closing parenthesis.

@@ -100,53 +100,68 @@
   return "{" + std::string(members) + "}";
 }
 
+std::string accountMember() {
+  return R"("account_id":")" + std::string(kAccount) + "\"";
+}
+
+// The members every operation needs. They make a complete load or remove; a save needs its record
+// as well.
+std::string membersFor(std::string_view operation) {
+  return R"("version":1,"operation":")" + std::string(operation) + "\"," + accountMember();
+}
+
+// `name` marks the failures of one case, here and in expectRefused. A fatal check ends only the
+// function it stands in, so a wrong answer to one text does not keep the caller from trying the
+// next.
+void expectAccepted(std::string_view name, std::string_view text, Operation operation,
+                    const std::optional<Bytes>& record) {
+  SCOPED_TRACE(name);
+  auto decoded = decodeRequest(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->operation, operation);
+  EXPECT_EQ(decoded->accountID, kAccount);
+  EXPECT_EQ(decoded->record, record);
+}
+
+void expectRefused(std::string_view name, std::string_view text) {
+  SCOPED_TRACE(name);
+  auto decoded = decodeRequest(text);
+  // Must stop here on a wrongly accepted text, as error() may only be read when there is no
+  // value.
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), HelperFailure::invalidRequest());
+}
+
 // Member order is free and unknown members are ignored, as the save shows. A null record counts as
 // absent, so the remove that carries one is accepted.
 TEST(DecodeRequest, AcceptsTheThreeOperations) {
-  auto load = decodeRequest(request(
-      R"("version":1,"operation":"load","account_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF")"));
-  ASSERT_TRUE(load.has_value());
-  EXPECT_EQ(load->operation, Operation::load);
-  EXPECT_EQ(load->accountID, kAccount);
-  EXPECT_FALSE(load->record.has_value());
-
-  auto save = decodeRequest(request(
-      R"("record":"c2VjcmV0","account_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","operation":"save","version":1,"extra":{"x":[1]})"));
-  ASSERT_TRUE(save.has_value());
-  EXPECT_EQ(save->operation, Operation::save);
-  EXPECT_EQ(save->record, bytesOf("secret"));
-
-  auto remove = decodeRequest(request(
-      R"("version":1,"operation":"remove","account_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","record":null)"));
-  ASSERT_TRUE(remove.has_value());
-  EXPECT_EQ(remove->operation, Operation::remove);
-  EXPECT_FALSE(remove->record.has_value());
+  expectAccepted("load", request(membersFor("load")), Operation::load, std::nullopt);
+  expectAccepted("save with its members in another order",
+                 request(R"("record":"c2VjcmV0",)" + accountMember() +
+                         R"(,"operation":"save","version":1,"extra":{"x":[1]})"),
+                 Operation::save, bytesOf("secret"));
+  expectAccepted("remove with a null record", request(membersFor("remove") + R"(,"record":null)"),
+                 Operation::remove, std::nullopt);
 }
 
 // An unknown member holding `levels` nested arrays, under the request object.
 std::string loadWithNestedMember(std::size_t levels) {
-  return request(
-      R"("version":1,"operation":"load","account_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
-      R"("extra":)" +
-      std::string(levels, '[') + std::string(levels, ']'));
+  return request(membersFor("load") + R"(,"extra":)" + std::string(levels, '[') +
+                 std::string(levels, ']'));
 }
 
 // The request object itself counts as a level: kMaxRequestDepth - 1 arrays inside it reach the
 // bound exactly, and one more goes over.
 TEST(DecodeRequest, IgnoresUnknownMembersNestedUpToTheDepthBound) {
-  auto deep = decodeRequest(loadWithNestedMember(kMaxRequestDepth - 1));
-  ASSERT_TRUE(deep.has_value());
-  EXPECT_EQ(deep->operation, Operation::load);
-
-  auto deeper = decodeRequest(loadWithNestedMember(kMaxRequestDepth));
-  ASSERT_FALSE(deeper.has_value());
-  EXPECT_EQ(deeper.error(), HelperFailure::invalidRequest());
+  expectAccepted("arrays up to the bound", loadWithNestedMember(kMaxRequestDepth - 1),
+                 Operation::load, std::nullopt);
+  expectRefused("one array over the bound", loadWithNestedMember(kMaxRequestDepth));
 }
 
 TEST(DecodeRequest, RefusesWhatIsNotAValidRequest) {
-  const std::string id = R"("account_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF")";
-  const std::string load = R"("version":1,"operation":"load",)" + id;
-  const std::string save = R"("version":1,"operation":"save",)" + id;
+  const std::string id = accountMember();
+  const std::string load = membersFor("load");
+  const std::string save = membersFor("save");
   // Cases built on `load` and `save` are otherwise valid, so the named fault alone causes the
   // refusal. In the UTF-8 case C3 announces a two-byte sequence, but 28 is no continuation byte. A
   // null record leaves a save without the record it needs.
@@ -157,7 +172,7 @@
       {"version missing", request(R"("operation":"load",)" + id)},
       {"version null", request(R"("version":null,"operation":"load",)" + id)},
       {"operation missing", request(R"("version":1,)" + id)},
-      {"operation unknown", request(R"("version":1,"operation":"list",)" + id)},
+      {"operation unknown", request(membersFor("list"))},
       {"operation not a string", request(R"("version":1,"operation":1,)" + id)},
       {"account missing", request(R"("version":1,"operation":"load")")},
       {"account not a string", request(R"("version":1,"operation":"load","account_id":7)")},
@@ -168,25 +183,25 @@
       {"save with a record that is not a string", request(save + R"(,"record":[115])")},
   };
   for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    auto decoded = decodeRequest(text);
-    // Must stop here on a wrongly accepted text, as error() may only be read when there is no
-    // value.
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), HelperFailure::invalidRequest());
-  }
+    expectRefused(name, text);
+  }
+}
+
+// The whole line expected for a response: the version comes first, `members` follow it, and a line
+// feed ends the line.
+std::string responseLine(std::string_view members) {
+  return R"({"version":1,)" + std::string(members) + "}\n";
 }
 
 TEST(EncodeResponse, CompactWithAbsentMembersLeftOut) {
-  EXPECT_EQ(encodeResponse({.status = "ok"}), "{\"version\":1,\"status\":\"ok\"}\n");
+  EXPECT_EQ(encodeResponse({.status = "ok"}), responseLine(R"("status":"ok")"));
   EXPECT_EQ(encodeResponse({.status = "ok", .record = bytesOf("secret")}),
-            "{\"version\":1,\"status\":\"ok\",\"record\":\"c2VjcmV0\"}\n");
+            responseLine(R"("status":"ok","record":"c2VjcmV0")"));
   EXPECT_EQ(
       encodeResponse({.status = "error", .errorCode = "keychain_unavailable", .osStatus = -25308}),
-      "{\"version\":1,\"status\":\"error\",\"error_code\":\"keychain_unavailable\","
-      "\"os_status\":-25308}\n");
-  EXPECT_EQ(encodeResponse({.status = "a\"\\\n"}),
-            "{\"version\":1,\"status\":\"a\\\"\\\\\\u000a\"}\n");
+      responseLine(R"("status":"error","error_code":"keychain_unavailable","os_status":-25308)"));
+  // In the raw string \u000a is the six-character JSON escape, not a line feed.
+  EXPECT_EQ(encodeResponse({.status = "a\"\\\n"}), responseLine(R"("status":"a\"\\\u000a")"));
 }
 
 }  // namespace
